The opening comment of the progress bar tests says that a report is kept even when it is not shown, and that stored values and pass counts are therefore checked side by side. In practice that pairing is pinned down for SetValue, but not for unforced calls of Increase and SetAll, for a SetRange that the throttle holds back, or for these three calls made from inside a running event pass. Please cover those cases. Long operations report progress through all of these calls, and a lost step or range would leave the bar wrong without any test noticing.

The opening comment states the rule that matters most for this control: storing and showing are separate steps, and a report survives even when the throttle or a running pass keeps it off the screen. It then says that the tests check the stored value and the pass count side by side. That sentence speaks of one stored value, although the bar has four calls that store something: SetValue, Increase, SetAll and SetRange. I want the rule to be checked for the other three as well.

The need comes from how these calls differ. SetValue replaces the value, so a report lost to the throttle is repaired by the next one. Increase builds on the stored value, so a lost step stays lost for good. SetAll stores three numbers and runs up to two updates. SetRange has no force argument at all, so the throttle can always hold it back. Each of them can break the rule in its own way while the SetValue checks stay green.

The header describes the behaviour that I rely on. Increase adds its delta as SetValue does and returns the sum, SetAll updates for a changed value and then once more, and SetRange runs one unforced update only when the range changed. None of this asks for a change in the control, so this is purely a matter of tests, and every expectation has to follow from that description.

For Increase I start on the fresh clock, where the throttle is still closed. A step of 2.5 returns 2.5. After 50 ms a step of 4 must return 6.5, and a step of -1.5 then returns 5, all with zero passes. At 100 ms a step of 1 returns 6 and is the first one shown. If a held-back step were dropped instead of stored, the second call would return 4. The present checks around that place end with forced updates and a clock that runs backwards, so they would not reveal this.

The negative step is deliberate. The header says that a delta is ignored when it is below 1e-10 in magnitude, so -1.5 has to count. A comparison that forgot the magnitude would drop every step backwards, and the sum would stay at 6.5. Putting this into the same sequence costs one line and needs no test of its own.

For SetAll the first call is made before the throttle opens. With a range of 10 to 210 and a value of 60, both updates are held back, so there are zero passes, yet all three numbers must be stored and the percentage must be 25. Without this check, code that stored only what it was about to show would go unnoticed here. The percentage is worth including, because it depends on all three numbers being in place together.

Once the throttle is open, an unforced SetAll that changes both the value and the range gives one pass, not two. The update for the value is shown and restarts the throttle, and the update for the range comes at the same clock reading, so it is held back. When only the range changes 100 ms later, the second update is the one that shows, which brings the count to 2. That last step is the reason why SetAll runs an update after the range at all.

The existing SetRange test opens the throttle before its first call, so the range that it stores is also shown. I add the opposite order: a value of 30, then a range of 20 to 60, both while the throttle is closed. There are zero passes, but the range is stored and the percentage is 25. Opening the throttle and repeating the same range still shows nothing, because nothing changed. Narrowing the range to 20 to 40 gives the first pass and 50 percent.

That repeated call pins down a point that is easy to misread. A held-back range is not remembered as something still to be shown; it simply waits for the next update that gets through. Someone might be tempted to compare against the last shown range instead of the stored one, and the count of zero would then become one. I consider the documented behaviour right and write it down as it is.

The fourth case is a handler that reports from inside the event pass. It calls Increase, SetRange and SetAll in turn while the outer SetValue is still running. Each must store, and none may start a second pass. The handler first moves the clock on by 100 ms, because otherwise the throttle alone could explain why the unforced SetRange stays hidden. With the clock moved, only the busy flag can hold it back. A counter lets the handler act once, so a broken flag would give a wrong count rather than endless recursion.

Checking the minimum, the maximum and the value separately each time would bury the sequences, so the fixture gets a small helper, ExpectStored, next to Passes. It takes the three expected numbers and a short text that says which moment is meant. The text matters because a failure inside a helper reports the helper's line and not the caller's. I considered one parameterised test over all four calls, but their signatures and pass counts differ too much for that to stay readable.

All numbers are chosen so that they are exact in a double, and plain equality is therefore safe. I leave worker threads out, since how the fixture treats a foreign thread would still have to be checked, and the cases here need only the test clock and the pass hook. The opening comment has to change too, so that it speaks of stored values and names the four calls. No existing check is altered or loosened.

@@ -2,8 +2,9 @@
  * Drives a progress bar on a test clock and counts the event passes it requests, which stand for
  * its repaints. Storing a value and showing it are separate steps: a report is kept even when the
  * throttle, or a pass already running, stops it from being shown. The tests therefore check the
- * stored value and the pass count side by side. Further tests cover painting through a recording
- * drawer, the measured size, the help text and bars built from XML definitions.
+ * stored values and the pass count side by side, for SetValue, Increase, SetAll and SetRange.
+ * Further tests cover painting through a recording drawer, the measured size, the help text and
+ * bars built from XML definitions.
  */
 #include "mwindows/controls/MProgressBar.h"
 
@@ -26,6 +27,13 @@
     /** Past the throttle that starts at construction. */
     void SkipStartThrottle() { Fixture.Clock.Advance(100); }
     int Passes() const { return Fixture.Services.Passes.load(); }
+    /** Checks the range and the value together; when names the moment in a failure message. */
+    void ExpectStored(double minimum, double maximum, double value, const char* when) const
+    {
+        EXPECT_EQ(Bar.GetMinimum(), minimum) << when;
+        EXPECT_EQ(Bar.GetMaximum(), maximum) << when;
+        EXPECT_EQ(Bar.GetValue(), value) << when;
+    }
 
     // Must stay declared before Bar, whose initializer already uses Fixture.Window.
     MControlFixture Fixture;
@@ -58,6 +66,21 @@
     Fixture.Clock.Advance(50);
     Bar.SetValue(60, 1);
     EXPECT_EQ(Passes(), 4) << "forced updates always repaint";
+}
+
+TEST_F(MProgressBarTest, IncreaseAddsUpWhileTheThrottleHoldsItBack)
+{
+    // A step that was dropped instead of stored would be missing from every later sum.
+    EXPECT_EQ(Bar.Increase(2.5, 0), 2.5);
+    Fixture.Clock.Advance(50);
+    EXPECT_EQ(Bar.Increase(4, 0), 6.5) << "adds to a value that was not shown";
+    EXPECT_EQ(Bar.Increase(-1.5, 0), 5.0) << "a step backwards counts too";
+    EXPECT_EQ(Passes(), 0);
+    ExpectStored(0, 100, 5, "after three steps held back");
+
+    Fixture.Clock.Advance(50);
+    EXPECT_EQ(Bar.Increase(1, 0), 6.0);
+    EXPECT_EQ(Passes(), 1) << "100 ms after construction";
 }
 
 TEST_F(MProgressBarTest, ClockGoingBackwardsAllowsAnUpdate)
@@ -103,6 +126,26 @@
     EXPECT_DOUBLE_EQ(Bar.GetRatio(100), 0.25);
 }
 
+TEST_F(MProgressBarTest, SetAllUnforcedStoresEverythingAndShowsOnce)
+{
+    Bar.SetAll(10, 210, 60, 0);
+    EXPECT_EQ(Passes(), 0) << "the throttle holds back both updates";
+    ExpectStored(10, 210, 60, "held back by the throttle");
+    EXPECT_EQ(Bar.GetPercentage(), 25);
+
+    SkipStartThrottle();
+    // The value's update is shown and restarts the throttle, so the range's update at the same
+    // clock reading is held back.
+    Bar.SetAll(20, 120, 70, 0);
+    EXPECT_EQ(Passes(), 1);
+    ExpectStored(20, 120, 70, "shown once");
+
+    Fixture.Clock.Advance(100);
+    Bar.SetAll(0, 140, 70, 0);
+    EXPECT_EQ(Passes(), 2) << "the range alone";
+    EXPECT_EQ(Bar.GetPercentage(), 50);
+}
+
 TEST_F(MProgressBarTest, ARangeChangeStoresBothEndsAndShowsUnforced)
 {
     SkipStartThrottle();
@@ -116,6 +159,23 @@
     Fixture.Clock.Advance(100);
     Bar.SetRange(10, 30);
     EXPECT_EQ(Passes(), 1) << "an unchanged range shows nothing";
+}
+
+TEST_F(MProgressBarTest, ARangeChangeHeldBackIsStored)
+{
+    Bar.SetValue(30, 0);
+    Bar.SetRange(20, 60);
+    EXPECT_EQ(Passes(), 0);
+    ExpectStored(20, 60, 30, "held back by the throttle");
+    EXPECT_EQ(Bar.GetPercentage(), 25);
+
+    // The throttle is open now, but the range equals the stored one, shown or not.
+    SkipStartThrottle();
+    Bar.SetRange(20, 60);
+    EXPECT_EQ(Passes(), 0) << "repeating the stored range shows nothing";
+    Bar.SetRange(20, 40);
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_EQ(Bar.GetPercentage(), 50);
 }
 
 TEST_F(MProgressBarTest, ZeroRangeShowsOneHundredPercent)
@@ -169,6 +229,25 @@
     EXPECT_EQ(Bar.GetValue(), 77) << "the handler's value is kept";
     Bar.SetValue(78, 1);
     EXPECT_EQ(Passes(), 2) << "the busy flag was released";
+}
+
+TEST_F(MProgressBarTest, CallsInsideAnEventPassKeepWhatTheyStore)
+{
+    SkipStartThrottle();
+    int nested = 0;
+    Fixture.Services.DuringPass = [&] {
+        if (nested++ > 0)
+            return;
+        // Opens the throttle, so only the busy flag can hold back the unforced SetRange.
+        Fixture.Clock.Advance(100);
+        EXPECT_EQ(Bar.Increase(5, 1), 15.0);
+        Bar.SetRange(10, 60);
+        ExpectStored(10, 60, 15, "after Increase and SetRange inside the pass");
+        Bar.SetAll(5, 45, 25, 1);
+    };
+    Bar.SetValue(10, 1);
+    EXPECT_EQ(Passes(), 1) << "no second pass inside the first";
+    ExpectStored(5, 45, 25, "after the pass");
 }
 
 TEST_F(MProgressBarTest, TheBusyFlagIsReleasedWhenThePassThrows)
